Attributes set on a code block, fence, display math block, code span or inline math token are lost in the HTML. `Document` gives passes mutable token access so that they can adjust attributes after parsing, yet an `id` or `data-` attribute put on one of these five kinds produces no output, while rules and ordinary open tags write theirs. Please make these kinds carry their token's attributes on the outermost element, with values escaped as elsewhere. A token's own `class` must not displace the math or language class. Output for tokens without attributes must stay byte for byte the same.

The renderer treats `token.attrs` unevenly. `render_attributes` writes every attribute of a token as a name and an escaped value, and the `Hr` case calls it between `<hr` and ` />`. The cases for `CodeBlock`, `Fence`, `MathBlock`, `CodeInline` and `MathInline` never look at `attrs`. They append a fixed opening string such as `<pre><code>` or `<div class="math-display">\[`, so whatever the token carries is dropped silently.

That matters because attributes are the supported way to decorate a token after parsing. `Document` has a mutable `tokens()` meant for passes that adjust attributes, and `Token::set_attribute` works on any kind. A pass that numbers listings or equations can set an `id` on a fence or a math block without any error and then finds no anchor in the HTML. The only way around this today is a derived renderer that rewrites the whole element, escaping included.

Take a fence with the info string `cpp` and the attribute `id` set to `listing-1`. The present lines open it with `<pre><code class="language-cpp">`, and the `id` appears nowhere. I want `<pre id="listing-1"><code class="language-cpp">`. The same token without the attribute must still open with exactly `<pre><code class="language-cpp">`, because the conformance and dialect tests compare rendered HTML, and `render_attributes` writes nothing for an empty `attrs`.

For the two block code kinds I have to choose between `<pre>` and `<code>`. I choose `<pre>`, because it is the outermost element and stands for the block as a whole, which is what an `id` or a source position refers to. It also avoids a conflict: the renderer writes its language class on `<code>`, so a `class` set on the token lands on a different element and neither value needs merging. Putting the attributes on `<code>` would force a merge there for no benefit that I can see.

Math is different, because the `<div>` and the `<span>` already have a class from the renderer. Calling `render_attributes` after that class would write `class` twice whenever the token has one, and HTML parsers keep the first occurrence and ignore the second. Letting the token's value replace the renderer's class would be worse, since scripts and style sheets probably find math through `math-display` and `math-inline`. So the two values have to be joined in one attribute, with the renderer's class first.

I put that in a file-local function, `append_attributes_with_class`, which writes the joined `class` and then the remaining attributes in their order. For a display math token with content `a < b`, `class` set to `wide` and `id` set to `eq-1`, the present output is `<div class="math-display">\[a &lt; b\]</div>`. The new output is `<div class="math-display wide" id="eq-1">\[a &lt; b\]</div>`. Inline math goes through the same function with `math-inline`. A code span has no class of its own, so it needs only `render_attributes` between `<code` and `>`.

Both this function and `render_attributes` need to write a single attribute with its escaped value. I move that body into a small file-local `append_attribute` and let `render_attributes` call it, so the two cannot drift apart in quoting or escaping. The functions stay in an anonymous namespace, because nothing outside this file needs them and the class interface does not have to grow. The names and the signature of `render_attributes` stay as they are for derived renderers.

There are a few edge cases. A `class` attribute with an empty value should not leave a trailing space, so the separator is written only when the value is not empty. The token's `class` value is escaped like any other value, while the renderer's own class is a literal that needs no escaping. In a math token the `class` always comes first, even if the token lists `id` before it; attribute order has no meaning in HTML, and this keeps the start of the tag the same as today.

The visible effect is limited to tokens of these five kinds that have attributes. The token documentation lists none for them, so the parser probably never sets any, and `render_html` on a freshly parsed document should give what it gives now. The preview renderer and the publisher's platform HTML also use this class. If either sets attributes on code or math tokens and then falls back to the base rendering, those attributes will start to appear, so that still has to be checked.

A test should set attributes on one token of each of the five kinds and compare the full HTML string. It should cover a fence with both a language and its own `class`, a math block with `class` and `id` together, a math token whose `class` is empty, and a value containing a double quote, which must come out as an entity. One more case should render the same kinds without attributes and pin the present strings. The comment at the top of the file should also say where these attributes go, since that placement is now a rule which derived renderers may rely on.

@@ -5,7 +5,9 @@
  * `render_inline` and `render_inline_token` the same way. Hidden tokens write nothing themselves
  * but decide where newlines fall around their neighbours. The base class has no members, so output
  * depends only on the tokens passed in; `render_html` reserves the output size and runs one
- * renderer over the whole document.
+ * renderer over the whole document. Code, math and rules carry their token's attributes on the
+ * outermost element they write, as open tags do; where the renderer gives that element a class
+ * of its own, a `class` of the token is joined to it.
  */
 #include "engine/markdown/html_renderer.h"
 #include "engine/text/inline_text.h"
@@ -34,13 +36,40 @@
     text::append_xml_escaped(out, alt);
 }
 
+namespace {
+
+void append_attribute(std::string_view name, std::string_view value, std::string &out) {
+    out.push_back(' ');
+    out.append(name);
+    out.append("=\"");
+    text::append_xml_escaped(out, value);
+    out.push_back('"');
+}
+
+// For an element that has a class from the renderer. The token's own `class` follows `own_class`
+// in the same attribute, because HTML parsers ignore an attribute that is written twice.
+void append_attributes_with_class(const Token &token, std::string_view own_class,
+                                  std::string &out) {
+    out.append(" class=\"");
+    out.append(own_class);
+    const std::string_view token_class = token.attribute("class").value_or("");
+    if (!token_class.empty()) {
+        out.push_back(' ');
+        text::append_xml_escaped(out, token_class);
+    }
+    out.push_back('"');
+    for (const Attribute &attr : token.attrs) {
+        if (attr.name != "class") {
+            append_attribute(attr.name, attr.value, out);
+        }
+    }
+}
+
+} // namespace
+
 void HtmlRenderer::render_attributes(const Token &token, std::string &out) {
     for (const Attribute &attr : token.attrs) {
-        out.push_back(' ');
-        out.append(attr.name);
-        out.append("=\"");
-        text::append_xml_escaped(out, attr.value);
-        out.push_back('"');
+        append_attribute(attr.name, attr.value, out);
     }
 }
 
@@ -59,14 +88,18 @@
         render_inline(token.children, out);
         return;
     case TokenKind::CodeBlock:
-        out.append("<pre><code>");
+        out.append("<pre");
+        render_attributes(token, out);
+        out.append("><code>");
         text::append_xml_escaped(out, token.content);
         out.append("</code></pre>\n");
         return;
     case TokenKind::Fence:
-        out.append("<pre><code");
-        // The `class` attribute is written only when the fence has a language, and that value is
-        // escaped like the content.
+        // The token's attributes, a `class` included, go on `<pre>`. `<code>` gets a `class` only
+        // when the fence has a language, and that value is escaped like the content.
+        out.append("<pre");
+        render_attributes(token, out);
+        out.append("><code");
         if (!token.language().empty()) {
             out.append(" class=\"language-");
             text::append_xml_escaped(out, token.language());
@@ -81,7 +114,9 @@
         out.append(token.content);
         return;
     case TokenKind::MathBlock:
-        out.append("<div class=\"math-display\">\\[");
+        out.append("<div");
+        append_attributes_with_class(token, "math-display", out);
+        out.append(">\\[");
         text::append_xml_escaped(out, token.content);
         out.append("\\]</div>\n");
         return;
@@ -139,7 +174,9 @@
         out.append("<br />\n");
         return;
     case TokenKind::CodeInline:
-        out.append("<code>");
+        out.append("<code");
+        render_attributes(token, out);
+        out.push_back('>');
         text::append_xml_escaped(out, token.content);
         out.append("</code>");
         return;
@@ -147,7 +184,9 @@
         out.append(token.content);
         return;
     case TokenKind::MathInline:
-        out.append("<span class=\"math-inline\">\\(");
+        out.append("<span");
+        append_attributes_with_class(token, "math-inline", out);
+        out.append(">\\(");
         text::append_xml_escaped(out, token.content);
         out.append("\\)</span>");
         return;
